decode_metadata always returns all pairs of a metadata block, so a caller that wants one or two settings has Python objects built for the rest too. Let callers pass an optional `keys` argument to get just the matching pairs. Calls without it should behave as before.

Today decode_metadata decodes the payload with the GIL released, then loops over pairs and makes two bytes objects and a tuple for each of them with the GIL held. The binding accepts nothing that says which keys matter, so selection can only happen in Python, after those objects exist. The decoding itself has to read the whole text anyway; what can be saved is the object construction and the time it holds the GIL.

I put the selection in the same released scope as decode_metadata_payload, right after it. Skipping pairs inside the append loop would also work, but the comparisons would then run under the GIL. The requested keys arrive as a std::optional of a vector of strings, which pybind11/stl.h already converts, so they are plain C++ data by the time the GIL is released. A linear std::find is enough, because a caller asks for a few keys. A lookup returning one value would be the narrower interface, but it would have to choose between repeated keys, and the format allows those.

For an uncompressed 12-byte INI payload holding a=1, b=2 and a=3 on separate lines, the present code returns result 0 with all three pairs. With keys=[b"a"] the new code returns result 0 with (b"a", b"1") and (b"a", b"3"), in stored order. Leaving keys out, or passing None, still gives three pairs. An empty list is a real selection of nothing and gives result 0 with no pairs, which is why the parameter is an optional and not a vector that defaults to empty.

The result code does not depend on keys: encoding 1 still gives 8, InvalidMetadataEncodingType, and an empty list. A key that is absent from the block is not an error. Tests should pin down the repeated key, the absent key, the empty list, the default, and a str key matching its UTF-8 bytes.

@@ -7,7 +7,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
             std::vector<uint8_t>(begin, begin + static_cast<size_t>(info.size))};
 }
 
-py::tuple decode_metadata(uint16_t compression, uint32_t uncompressed_size, uint16_t encoding, const py::buffer& data) {
+// Drops the pairs whose key is not among `keys`; the others keep their order.
+void keep_keys(binarize::MetadataPairs& pairs, const std::vector<std::string>& keys) {
+    const auto unwanted = [&keys](const auto& pair) {
+        return std::find(keys.begin(), keys.end(), pair.first) == keys.end();
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unwanted), pairs.end());
+}
+
+py::tuple decode_metadata(uint16_t compression, uint32_t uncompressed_size, uint16_t encoding, const py::buffer& data,
+                          const std::optional<std::vector<std::string>>& keys) {
     const StoredData stored = stored_from(compression, uncompressed_size, encoding, data);
     binarize::MetadataPairs pairs;
     core::EResult result;
     {
         py::gil_scoped_release released;
         result = decode_metadata_payload(stored, pairs);
+        if (keys)
+            keep_keys(pairs, *keys);
     }
     py::list items;
     if (result != core::EResult::Success)
@@ -61,8 +74,10 @@
 void bind_reading(py::module_& m) {
     m.def("decode_metadata", &decode_metadata,
           "Decodes the stored data of a metadata block into its (key, value) byte pairs.\n"
+          "Given keys (a sequence of bytes, or of str taken as UTF-8), keeps only their pairs, in stored order.\n"
           "Returns (result, pairs); result is an EResult value, pairs is empty unless it is 0.",
-          py::arg("compression"), py::arg("uncompressed_size"), py::arg("encoding"), py::arg("data"));
+          py::arg("compression"), py::arg("uncompressed_size"), py::arg("encoding"), py::arg("data"),
+          py::arg("keys") = py::none());
     m.def("decode_gcode", &decode_gcode,
           "Decodes the stored data of a G-code block into its text.\n"
           "Returns (result, text); result is an EResult value, text is empty unless it is 0.",
